The version helper prints only six predefined strings from a file's US-English block, so a test cannot check others such as CompanyName or InternalName. Let the caller name further strings on the command line after FILE. Output without extra names must stay the same.

The loop that prints the strings runs over a braced list of six names, from ProductName to LegalCopyright. For each name it builds a path under `\StringFileInfo\040904b0\`, asks `VerQueryValueW` for the value and prints a NAME=VALUE line if the query succeeds. Nothing in this loop depends on the command line, so a resource script can set CompanyName or InternalName wrongly and a test using this helper has no line to compare.

I could simply add more names to the fixed list, but that would add lines to the output for every file that carries those strings, and a test that compares the whole output would probably break. Printing every string in the block would have the same drawback. Optional names after FILE leave the default output alone and let each test ask for what it needs. I keep the six names first and append the requested ones in command-line order, so existing lines keep their order. This needs a `std::vector<std::wstring>` in place of the braced list, because the number of names is now known only at run time. The path and the printed line can then use the name directly as a `std::wstring`.

With `file_version.exe app.exe CompanyName`, where the block holds CompanyName as "Example", the present loop queries its six names and prints nothing about CompanyName. The new loop queries seven names and prints `CompanyName=Example` after the usual strings. With `file_version.exe app.exe`, `argv + 2` equals `argv + argc`, so the appended range is empty and the same six names are queried.

A requested string that the file lacks gets no line, exactly as a missing default string does now, and the usage comment should say so. Naming one of the six again prints it a second time, which is harmless. A test should pin down one extra string that is present, one that is absent, and the unchanged output without extra names.

@@ -6,7 +6,11 @@
 //   NAME=VALUE                 the strings of the US-English block
 //   dpiAware=VALUE, dpiAwareness=VALUE
 //
-//   file_version.exe FILE
+//   file_version.exe FILE [NAME...]
+//
+// Each NAME asks for one more string of the US-English block, such as
+// CompanyName; these follow the usual strings, in the order given. A string
+// that the file lacks gets no line.
 //
 // Exit status 0; 1 when the file has no version resource.
 #include <windows.h>
@@ -41,12 +45,15 @@
         std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
         std::to_wstring(HIWORD(fixed->dwFileVersionLS)) + L"." +
         std::to_wstring(LOWORD(fixed->dwFileVersionLS)));
-  for (const wchar_t* name : {L"ProductName", L"FileDescription", L"FileVersion", L"ProductVersion",
-                              L"OriginalFilename", L"LegalCopyright"}) {
+  std::vector<std::wstring> names = {L"ProductName",    L"FileDescription",  L"FileVersion",
+                                     L"ProductVersion", L"OriginalFilename", L"LegalCopyright"};
+  // The strings asked for on the command line come after the usual ones.
+  names.insert(names.end(), argv + 2, argv + argc);
+  for (const std::wstring& name : names) {
     wchar_t* value = nullptr;
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
+    const std::wstring path = L"\\StringFileInfo\\040904b0\\" + name;
     if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &len))
-      out(std::wstring(name) + L"=" + value);
+      out(name + L"=" + value);
   }
 
   ACTCTXW actctx{};
